The interrupted-scan test covers a single situation: a SIGTERM sent while the first area is being scanned. Ctrl-C, a closed terminal and a quit reach the program as other signals, and the platform layer promises to hold those too, but nothing here would notice if one of them cut an area short. An interrupt during the second area is not tried either, although by then the log must account for both areas. Please extend the test to SIGINT, SIGHUP and SIGQUIT, and to an interrupt in the second area, keeping every present check.

The present test forks a child, scans two areas in it and sends a signal from inside the deletion of a message file. InterruptingEnv hardcodes both halves of that situation. It always raises SIGTERM, and its only condition is the sent_ flag, so the signal always goes out at the first deletion of the run, which falls in the first area.

The contract is wider than that. The platform layer's HoldInterrupts is documented as holding interrupt, quit, hang-up and terminate, and as letting a pending one take effect on release. If SIGINT were dropped from the held set, a user pressing Ctrl-C would probably lose the rest of an area, and this test would still pass. The class comment even speaks of Ctrl-C, which is SIGINT, while the code raises SIGTERM.

The position of the interrupt matters as well. When it arrives in the second area, the first has already been scanned and the second has to be finished before the process dies. The log should then hold the kill lines of both areas. The present checks only describe a run that stops between the two areas, so they say nothing about that case.

I therefore give InterruptingEnv two constructor arguments: the directory of the area to interrupt, and the signal. Remove raises the signal at the first deleted path that begins with that directory. Counting deletions would also work, with the fourth one being the first of the second area, but that number depends on how many messages the fixture holds. A path prefix says directly which area is meant. The two directories are named first and second, so neither is a prefix of the other.

The fixture, the fork and the wait move into a helper, RunInterrupted, which takes the TempDir, the area and the signal. The existing expectations about the first area go into a second helper that takes only the signal, and the existing test keeps its name and calls that helper once per signal. I considered a parameterized test, but it would change the reported test name for little gain. A SCOPED_TRACE with the signal number identifies the failing round instead. Each round gets its own TempDir, because the log is opened for appending and would otherwise still hold the lines of the round before. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a child that exits instead of being ended by a signal stops that case before its files are judged.

The extra signals bring one trap. A process inherits ignored signals, and a test runner started under nohup ignores SIGHUP, while one started in the background by a script may ignore SIGINT and SIGQUIT. In such a child raise would have no effect, the scan would run through both areas, and _exit(0) would make the WIFSIGNALED assertion fail with "exit code 0" although the program is right. The child therefore sets the signal back to SIG_DFL before the scan starts. This happens after the fork, so the test process keeps its own settings. SIGQUIT may also leave a core file where the system's limits allow one, and I accept that, because WIFSIGNALED and WTERMSIG report the same either way.

Take an interrupt meant for the second area. Under the present lines the signal goes out at first/1.msg, because sent_ is still false there, and no argument can change that. Under the new lines the deletions of 1.msg, 2.msg and 4.msg in first do not begin with the second directory and pass through, and the signal is raised at second/1.msg. The masked log should then hold six lines, FIRST #1, #2 and #4 followed by SECOND #1, #2 and #4. For SIGINT in the first area, the expected log is the same three FIRST lines as for SIGTERM today, and WTERMSIG must give SIGINT.

The new case pins down the files as well as the log. In both areas 1.msg, 2.msg and 4.msg must be gone and 3.msg, which comes from Keeper, must remain. I build the expected log in the same loop that checks the deleted files, so the two cannot drift apart. One signal is enough here, since the first test already covers the choice of signal and this one is about position.

The comment beside _exit(0) says that the interrupt ends the run after the first area, which stops being true, so it has to speak of the interrupted area. That the hold is released after the second area just as after the first is an inference from the first area's behaviour. If it were not, the child would reach _exit(0) and the assertion on WIFSIGNALED would report it.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// Sends SIGTERM to the process when the first message file is deleted, as if
-// the user pressed Ctrl-C in the middle of the area.
+// Sends a signal to the process when the first message file of the area in
+// areaDir is deleted, as if the user pressed Ctrl-C in the middle of that area.
 class InterruptingEnv : public apptest::TestEnv {
  public:
+  InterruptingEnv(const std::string& areaDir, int sig) : areaDir_(areaDir), sig_(sig) {}
+
   bool Remove(const std::string& path) override {
-    if (!sent_) {
+    if (!sent_ && path.rfind(areaDir_, 0) == 0) {
       sent_ = true;
-      raise(SIGTERM);
+      raise(sig_);
     }
     return TestEnv::Remove(path);
   }
 
  private:
+  std::string areaDir_;
+  int sig_;
   bool sent_ = false;
 };
 
-TEST(InterruptScan, TheAreaFinishesAndItsKillsAreLoggedBeforeTheRunEnds) {
-  testsupport::TempDir dir;
+// Scans the areas "first" and "second", made in dir, in a child process that
+// gets sig in the middle of the area named interrupted, and checks that the
+// signal ended it. The log is dir / "log".
+void RunInterrupted(const testsupport::TempDir& dir, const char* interrupted, int sig) {
   for (const char* area : {"first", "second"}) {
     fs::create_directory(dir.path() / area);
     for (int n = 1; n <= 4; ++n) {
@@ -51,7 +57,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     app::ResetState();
-    InterruptingEnv env;
+    // The test runner may have been started with the signal ignored (nohup).
+    signal(sig, SIG_DFL);
+    InterruptingEnv env(dir / interrupted, sig);
     testsupport::ScopedEnv use(env);
     app::State& st = app::CurrentState();
     st.areas.push_back({"FIRST", dir / "first", AREA_MSGDIR});
@@ -59,12 +67,19 @@
     st.twits.push_back({"Pest", 'F', "Pest"});
     st.log = env.AppendText(log);
     app::RunScan();
-    _exit(0);  // not reached: the interrupt ends the run after the first area
+    _exit(0);  // not reached: the interrupt ends the run after the interrupted area
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+void ExpectOnlyTheFirstAreaScanned(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  testsupport::TempDir dir;
+  const std::string log = dir / "log";
+  ASSERT_NO_FATAL_FAILURE(RunInterrupted(dir, "first", sig));
 
   // The first area was scanned to its end, the second not at all.
   EXPECT_FALSE(fs::exists(dir.path() / "first/1.msg"));
@@ -77,4 +92,24 @@
             ": <time> BRKW (FIRST #4) From \"Pest\"\n");
 }
 
+TEST(InterruptScan, TheAreaFinishesAndItsKillsAreLoggedBeforeTheRunEnds) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ExpectOnlyTheFirstAreaScanned(sig);
+}
+
+TEST(InterruptScan, InTheSecondAreaItLeavesBothAreasFinishedAndLogged) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunInterrupted(dir, "second", SIGTERM));
+
+  std::string kills;
+  for (const char* area : {"first", "second"}) {
+    EXPECT_TRUE(fs::exists(dir.path() / area / "3.msg")) << area;
+    for (int n : {1, 2, 4}) {
+      const std::string number = std::to_string(n);
+      EXPECT_FALSE(fs::exists(dir.path() / area / (number + ".msg"))) << area << " " << n;
+      kills += ": <time> BRKW (" + e2e::Upper(area) + " #" + number + ") From \"Pest\"\n";
+    }
+  }
+  EXPECT_EQ(e2e::MaskLog(testsupport::ReadFile(dir / "log")), kills);
+}
+
 }  // namespace
